The gallery tests should also cover a user who moves the crop box before pressing Done. Today a flow that always keeps the centred part of the photo could go unnoticed. The document and canvas must get the part the user chose.

The header comment describes the gallery flow as the picker, the picked photo in the cropper, and "the cropped photo" as the document's new photo. It says nothing about which part of the photo that is when the user has moved the crop box. CropBox starts as the largest centred box of its ratio, so a test that presses Done straight away only exercises the default position. If the flow ignored the box and cropped the centre by itself, such a test would probably still pass.

I want one more case that moves the box and then follows the same path through Done. I move it by copying `cropView->box()`, calling `moveBy` and handing the result to `setBox`, because all three are public and work in whole picture pixels. A simulated drag would have to convert view points to picture pixels, and its rounding would make an exact pixel comparison fragile. Turning the picture with `rotateLeft` would also change the result, but a 3:4 box in a picture 400 pixels wide has no whole-pixel height, so the expected size would depend on rounding.

The library photo is 1600 by 400 pixels, so the centred 3:4 box is 300 by 400 and starts at x = 650. Moving it by -200 puts it at x = 450, well clear of the left and right edges, so the clamping in `moveBy` plays no part. Under the present checks, a flow that always delivers the columns from 650 can go unnoticed. With the new case it fails, because the expected pixels are `libraryPhoto.copy(450, 0, 300, 400)`. This relies on the two ranges of columns differing, which they probably do since `makeTestPhoto` draws a gradient with hard edges.

The test first asserts the box's rectangle, so that a wrong box is told apart from a wrong crop. It then compares the document's `selectedImage` with the expected columns, both converted to ARGB32, and checks that `rearImageView` shows the same picture. The header comment should mention the moved box as well, since it summarises what the tests cover. The cancelling case needs no change.

@@ -1,6 +1,7 @@
 // GALLERY: the picker over the editor, the picked photo at its own size in
-// the cropper, and the cropped photo as the document's new photo with its
-// entry in the history. Cancelling changes nothing.
+// the cropper, and the part under the crop box, moved or not, as the
+// document's new photo with its entry in the history. Cancelling changes
+// nothing.
 #include "EditorHarness.h"
 #include "ScreenArrival.h"
 #include "TemporaryLibrary.h"
@@ -81,6 +82,24 @@
   EXPECT_EQ(e->rearImageView()->image().qimage(), before.qimage());
 }
 
+TEST_F(EditorGalleryTest, AMovedCropBoxDecidesWhichPartOfThePhotoTheDocumentGets) {
+  PhotoFrameView *e = harness.editor;
+  ImageCropper *cropper = pickThePhoto();
+  ASSERT_NE(cropper, nullptr);
+  // The centred box starts at x = 650 of the photo's 1600 pixels.
+  CropBox box = cropper->cropView->box();
+  box.moveBy(QPointF(-200, 0));
+  cropper->cropView->setBox(box);
+  ASSERT_EQ(cropper->cropView->box().rect(), QRect(450, 0, 300, 400));
+  QTest::mouseClick(cropper->doneButton, Qt::LeftButton);
+  ASSERT_TRUE(backInTheEditor());
+
+  const Image &photo = e->document().selectedImage();
+  EXPECT_EQ(photo.qimage().convertToFormat(QImage::Format_ARGB32),
+            libraryPhoto.copy(450, 0, 300, 400).convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(e->rearImageView()->image().qimage(), photo.qimage());
+}
+
 TEST_F(EditorGalleryTest, CancellingThePickerOrTheCropperLeavesTheDocumentAlone) {
   PhotoFrameView *e = harness.editor;
   const Image photo = e->document().selectedImage();
